The tests for the results that the menus hand to the race leave room for mistakes. Reverse and mirror are on or off together, so swapping them would go unnoticed. The racer limit and the last nitro level are checked only with values far past them. We want cases that tell the two switches apart and that check the values right around both limits.

The results table has three cases. The arcade case sets ucReversed and lMirrored both to 1 and expects true for both, while the two time attack cases expect false for both. The two expected values are therefore equal in each case. If the hand-over wrote the reverse choice into the mirror flag and the mirror choice into the reverse flag, all three cases would still pass. A player who asks for a reversed track would then get a mirrored one, with the tests green.

The limits have a similar weakness. The racer count is tested at its cut only with 99 opponents, which give 22. A cut that compared the number of opponents with 22, instead of the number of racers, would handle 99 correctly but would turn 22 opponents into 23 racers, and the racer table has only 22 slots. For nitro, the only level past the end is 200, which gives 90. A check that starts to cut slightly too early or too late would also get 200 right.

I add rows to the existing tables instead of writing new tests. The loops already build a fresh engine for each row and compare the whole result, so a new row gets the same checks as the old ones. For the switches I repeat the arcade settings and change only the one switch: reverse alone expects true and false, and mirror alone expects false and true. Under a swap, the reverse row would yield false and true and fail. I write the 0 for the other switch explicitly, so that neither row depends on a default.

For the racer count I reuse the settings of the row with 99 opponents. 20 opponents give 21 racers, which is the last count below the limit. 21 opponents give 22, exactly the limit, and 22 opponents also give 22, because that is the first count that has to be cut. I keep these rows in time attack, since the existing large count is tested there and arcade may do more work for each opponent.

For nitro I add levels 3, 4 and 5. Level 4 is the last level, and the loop already sets its value to 90, so levels 4 and 5 both expect 90. Level 3 needs a value that differs from its neighbours, otherwise an early cut to level 4 could not be recognised. I therefore set it to 83 in the loop, next to the values 77 and 90 and before Run reads them. The comment there speaks of both table values, which is no longer true with three of them, so it has to change as well. Level 3 probably has a place in the table, since levels 2 and 4 are already used there. The existing rows and their expected values stay as they are.

@@ -119,9 +119,25 @@
         {"set ucGameKind 4\nset lNbOpponents 3\nset ucDifficulty 1\nset ucReversed 1\nset lMirrored 1\n"
          "set lWeather 3\nset lDamageOn 1\nset lChosenTrack 2\n",
          GAMEMODE_ARCADE, 0, 1, true, true, 4, 2, 3, 2},
+        // Reverse alone, then mirror alone: rows with both on or both off would not notice the two
+        // being swapped.
+        {"set ucGameKind 4\nset lNbOpponents 3\nset ucDifficulty 1\nset ucReversed 1\nset lMirrored 0\n"
+         "set lWeather 3\nset lDamageOn 1\nset lChosenTrack 2\n",
+         GAMEMODE_ARCADE, 0, 1, true, false, 4, 2, 3, 2},
+        {"set ucGameKind 4\nset lNbOpponents 3\nset ucDifficulty 1\nset ucReversed 0\nset lMirrored 1\n"
+         "set lWeather 3\nset lDamageOn 1\nset lChosenTrack 2\n",
+         GAMEMODE_ARCADE, 0, 1, false, true, 4, 2, 3, 2},
         {"set ucGameKind 6\nset ucTimeAttackVariant 1\nset lNbOpponents 0\nset lDamageOn 0\nset lChosenTrack -1\n",
          GAMEMODE_TIMEATTACK, 2, 0, false, false, 1, 255, 0, 0},
         {"set ucGameKind 6\nset ucTimeAttackVariant 0\nset lNbOpponents 99\n", GAMEMODE_TIMEATTACK, 1, 0, false,
+         false, 22, 0, 0, 2},
+        // Around the limit of 22 racers: 20 opponents stay one below it, 21 reach it exactly and
+        // 22 are the first count to be cut.
+        {"set ucGameKind 6\nset ucTimeAttackVariant 0\nset lNbOpponents 20\n", GAMEMODE_TIMEATTACK, 1, 0, false,
+         false, 21, 0, 0, 2},
+        {"set ucGameKind 6\nset ucTimeAttackVariant 0\nset lNbOpponents 21\n", GAMEMODE_TIMEATTACK, 1, 0, false,
+         false, 22, 0, 0, 2},
+        {"set ucGameKind 6\nset ucTimeAttackVariant 0\nset lNbOpponents 22\n", GAMEMODE_TIMEATTACK, 1, 0, false,
          false, 22, 0, 0, 2},
     };
     for (const Case& stCase : k_a_stCases) {
@@ -175,6 +191,11 @@
     const Case k_a_stCases[] = {
         {"set ucGameKind 4\nset ucNitroLevel 2\n", 77, 77, 5},
         {"set ucGameKind 4\nset ucNitroLevel 0\n", 60, 60, 5},
+        // Around the last level: 3 keeps its own value, which the loop sets to 83, 4 is the last
+        // level itself and 5 the first one past it.
+        {"set ucGameKind 4\nset ucNitroLevel 3\n", 83, 83, 5},
+        {"set ucGameKind 4\nset ucNitroLevel 4\n", 90, 90, 5},
+        {"set ucGameKind 4\nset ucNitroLevel 5\n", 90, 90, 5},
         {"set ucGameKind 4\nset ucNitroLevel 200\n", 90, 90, 5},   // past the levels: the last one
         {"set ucGameKind 3\nset ucNitroLevel 0\nset lNitroReserve 12\n", 12, 40, 0},
     };
@@ -182,9 +203,10 @@
         SCOPED_TRACE(stCase.szSettings);
         TearDown();
         SetUp();
-        // Both table values are written after SetUp, so that nothing it prepares can undo them,
+        // The table values are written after SetUp, so that nothing it prepares can undo them,
         // and before Run, which reads them when the results are applied.
         g_a_stUpgrades[lPlace].lValue = 77;
+        g_a_stUpgrades[fn_lUpgradePlace(UPGRADE_NITRO_BOTTLE, 3)].lValue = 83;
         g_a_stUpgrades[fn_lUpgradePlace(UPGRADE_NITRO_BOTTLE, 4)].lValue = 90;
         Run(std::string(stCase.szSettings) + "post 100001\nleave\n");
         const tdstRacer& stRacer = Table_Joueurs.a_stRacer[0];
